When `zorvik.exe` cannot be started, the startup tests report that but then carry on. The lookup for the program's dialog runs with process id 0, which means any process, so a test can pick up a dialog belonging to an unrelated program or to a Zorvik the developer has open, and send commands to it. A failed start should leave the test with no dialog and nothing to wait for or end, and the failure should give the Windows error code. Please cover this with a test that has another Zorvik open.

The `Program` constructor starts the executable and checks the result of `CreateProcessA` with `EXPECT_TRUE`. That macro records a failure but does not leave the constructor, and a constructor could not make the test body return anyway. The object therefore exists after a failed start as well, and nothing in it says that no process stands behind it.

What remains is `info`, which is initialised with `{}`. After a failed start `dwProcessId` is 0 and both handles are null. Both existing tests then pass `info.dwProcessId` to `FindDialog`. That helper filters by process only when the id is not 0, because 0 is its documented way of asking for a dialog from any process. A failed start thus turns the narrowest lookup into the widest one.

Take a start of a missing executable while a developer has Zorvik open. Today the id is 0, `FindDialog(NULL, kWaitMs, 0)` returns the first visible unowned window of the dialog class, and `ASSERT_NE(nullptr, window)` passes. In the hand-over test the next steps check the topmost style and then send `IDM_ALWAYS_ON_TOP`, so the test operates the menu of a window it does not own. The window need not even be a Zorvik, since the helper compares the class and not the title. The run is still red because of the first failure, but the messages after it describe somebody else's dialog.

The fix belongs in `Program`, because that is where the outcome of the start is known. I store it in a `started` member and add a `MainDialog` member function that returns the process's dialog, or null when `started` is false. The tests then ask the object for its window and no longer handle the raw process id. With the missing executable, `MainDialog` gives null at once, the existing `ASSERT_NE` ends the test, and no message reaches another window. For a successful start, the call to `FindDialog` has the same owner, timeout and process id as before.

One alternative is to change `FindDialog` so that 0 no longer means any process. Its default argument is 0, and the hand-over test itself probably uses that default when it looks up boxes by their owner, so this would break legitimate calls. Another is to add an `ASSERT_TRUE` on the start in each test body. That works, but each new test would have to remember it, and forgetting it would quietly bring the wide lookup back.

The constructor keeps its non-fatal check, now on `started`, and the message still contains the command line. I also add the value of `GetLastError`, because a start can fail for quite different reasons, such as a missing file or denied access, and the command line alone does not tell them apart. The code is read directly after `CreateProcessA`, before the assertion machinery can make a system call that overwrites it.

The other members should agree with the same flag. The thread handle is closed only after a successful start, and the destructor returns early when there is no process. Today those calls receive null handles, which Windows rejects, so they do little harm, but they are only right by accident. `EndedWithZero` already ends up false for a null handle, because the wait fails. I put `started` in front of its condition so that the answer rests on the flag and not on how the system treats a null handle.

The new test needs a failed start and a dialog that the old lookup would have found. It starts one real Zorvik with the tail `kept.ips`, waits for its dialog, and then constructs a `Program` for `missing.exe` in the temporary folder, where no such file exists. Under the present lookup, the id 0 would yield some visible dialog, quite possibly that of the first Zorvik. Under the new code `found` becomes null and `ended` becomes false. Both variables start with the opposite values, so the checks cannot pass merely because the block did nothing.

The failed start deliberately records a test failure, so the block has to sit inside `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library the file already uses. That macro also demands exactly one failure whose message contains `missing.exe`. This pins down two things: a failed start is still reported, and asking such an object for its dialog or its exit adds no second failure. The macro for non-fatal failures allows its statement to use local variables and the fixture's `dir`, which the fatal variant does not.

At the end the test checks that the first Zorvik still shows `kept.ips`, then closes it with `IDM_EXIT` and expects a clean exit. That confirms that the failed object's destructor did not disturb the other process. I leave one limit as it is: the lookup still uses the full `kWaitMs` when a process starts but never shows a dialog, since that case is confined to the right process and already ends in a null window.

@@ -1,6 +1,7 @@
 // zorvik.exe itself: started from a copy in a temporary folder, so that its
 // zorvik.ini lands there, and driven across processes.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "bytes.h"
 #include "settings/settings.h"
@@ -15,12 +16,17 @@
         std::string line = "\"" + exe + "\" " + tail;
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
-        EXPECT_TRUE(CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info)) << line;
-        CloseHandle(info.hThread);
+        started = CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info) != FALSE;
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(started) << line << " did not start, error " << error;
+        if (started)
+            CloseHandle(info.hThread);
     }
 
     ~Program()
     {
+        if (!started)
+            return;
         TerminateProcess(info.hProcess, 1);  // fails, and changes nothing, once it has ended
         WaitForSingleObject(info.hProcess, kWaitMs);
         CloseHandle(info.hProcess);
@@ -29,11 +35,19 @@
     bool EndedWithZero()
     {
         DWORD code = 1;
-        return WaitForSingleObject(info.hProcess, kWaitMs) == WAIT_OBJECT_0 &&
+        return started && WaitForSingleObject(info.hProcess, kWaitMs) == WAIT_OBJECT_0 &&
                GetExitCodeProcess(info.hProcess, &code) && code == 0;
     }
 
+    // Its main dialog, once it shows; null after kWaitMs, or at once when the
+    // start failed: FindDialog would take the process id 0 for "any process".
+    HWND MainDialog()
+    {
+        return started ? FindDialog(NULL, kWaitMs, info.dwProcessId) : NULL;
+    }
+
     PROCESS_INFORMATION info = {};
+    bool started = false;  // when false, info holds no process
 };
 
 class Startup : public TempDirTest {
@@ -53,7 +67,7 @@
     for (const auto &start : tailsAndFields) {
         SCOPED_TRACE(start.first);
         Program program(exe, start.first);
-        HWND window = FindDialog(NULL, kWaitMs, program.info.dwProcessId);
+        HWND window = program.MainDialog();
         ASSERT_NE(nullptr, window);
         EXPECT_EQ(MODE_APPLY, Send(GetDlgItem(window, IDC_MODE), CB_GETCURSEL));
         EXPECT_EQ(start.second, ItemText(window, IDC_FIRST_PATH));
@@ -61,6 +75,29 @@
         PostMessageA(window, WM_COMMAND, IDM_EXIT, 0);
         EXPECT_TRUE(program.EndedWithZero());
     }
+}
+
+// A start that fails is reported once and must not lead a test to the dialog of
+// a program that it did not start, here another Zorvik.
+TEST_F(Startup, AFailedStartFindsNoDialogWhileAnotherZorvikShowsOne)
+{
+    Program other(exe, "kept.ips");
+    HWND window = other.MainDialog();
+    ASSERT_NE(nullptr, window);
+
+    HWND found = window;
+    bool ended = true;
+    EXPECT_NONFATAL_FAILURE({
+        Program missing(dir / "missing.exe", "");
+        found = missing.MainDialog();
+        ended = missing.EndedWithZero();
+    }, "missing.exe");
+    EXPECT_EQ(nullptr, found);
+    EXPECT_FALSE(ended);
+
+    EXPECT_EQ("kept.ips", ItemText(window, IDC_FIRST_PATH));
+    PostMessageA(window, WM_COMMAND, IDM_EXIT, 0);
+    EXPECT_TRUE(other.EndedWithZero());
 }
 
 // The running instance's question box is also a "#32770" titled "Zorvik", above
@@ -74,7 +111,7 @@
     WriteFileBytes(dir / "old.bin", ToBytes("abc"));
     WriteFileBytes(dir / "new.bin", ToBytes("abd"));
     Program first(exe, "");
-    HWND window = FindDialog(NULL, kWaitMs, first.info.dwProcessId);
+    HWND window = first.MainDialog();
     ASSERT_NE(nullptr, window);
     EXPECT_NE(0, GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
     Command(window, IDM_ALWAYS_ON_TOP);
